In the input field, the caret and the editing keys move by single code points, but what a player sees as one character can be several: a letter with a combining accent, a Thai or Devanagari letter with its vowel sign, a flag, a joined emoji. Left and Right stop inside such a character, Backspace and Delete remove part of it, the character limit can cut it in half, and setting the text can leave the caret in its middle. These should be treated as whole characters, so that names are not silently damaged. Positions and the limit should still count code points.

The field decodes its UTF-8 text to code points and does its editing arithmetic on those. That keeps the caret out of the middle of a UTF-8 sequence, which is what the comment at the top of the file promises. It does not keep the caret out of the middle of a visible character, because one visible character is often more than one code point.

The fault shows in the key handling in `Update`. Left goes to `caret_ - 1`, Right to `caret_ + 1`, Backspace erases from `caret_ - 1` to `caret_`, and Delete erases from `caret_` to `caret_ + 1`. Each of these is right only when every character is a single code point. The `Script` enum in the text code includes Thai, Devanagari, Bengali, Tamil, Arabic and Hebrew, whose vowel signs and points are separate code points, so the assumption fails for languages the game means to draw.

Take the text "xé" with the accent stored separately: x, e, U+0301, which is three code points, and put the caret at 3. Left gives 2 today, between the e and its accent. Typing "o" there stores x, e, o, U+0301, so the accent jumps to the o. With the caret at 1, Delete removes only the e and the accent lands on the x. With whole-character steps, Left from 3 gives 1, typing "o" there yields "xoé", and Delete at 1 leaves just "x".

A flag is the second useful example, since it is two regional indicator letters with no mark between them. For the Vietnamese flag, U+1F1FB U+1F1F3, Backspace at 2 currently leaves U+1F1FB alone, which probably draws as a stray boxed letter. It should leave an empty text. Joined emoji are worse today: Backspace can leave a trailing zero width joiner, which is invisible but still counts against the limit.

I want one question answered in one place: does the code point at this index continue the character before it? `JoinsPrevious` answers it, and two small walkers build on it. `CharacterStart` goes back while the answer is yes, and `NextCharacter` goes forward at least one code point and then on while the answer is yes. Every position that needs care can be expressed with these two.

The rule has three parts. A code point in a table of marks, vowel signs, joiners, variation selectors, skin tones and tag characters always joins. A pictograph joins when a zero width joiner stands directly before it; limiting this to pictographs matters, because the same joiner is also used between ordinary letters in Arabic and Indic text, and those letters must stay separate. A regional indicator joins when the number of indicators directly before it is odd, so that two flags in a row remain two characters.

I considered normalising the text to composed form instead. That would handle é, but neither a Thai vowel sign nor a flag has a single composed code point, and it would change the strings that listeners receive. Storing the caret as a count of visible characters is also unattractive: `caretPosition()` and `selectionAnchor()` are public and give code point positions, and whatever draws the caret probably relies on that. So the unit stays the code point, and only the places where the caret may stop change.

Backspace deserves a deliberate decision. Some editors remove only the last mark of a letter, so that a mistyped vowel sign can be corrected without retyping the consonant. That rule would need an exception for emoji and flags, where removing the last code point leaves debris. I prefer Backspace to mirror Delete and the arrows: the thing before the caret goes as a whole. The cost is one extra keystroke in the mistyped vowel case.

The character limit has the same weakness in `Insert`. With a limit of 5 and four characters present, a typed flag is cut to one indicator today. If the typed text is longer than the room left, I cut at `CharacterStart(add, room)` instead, which gives 0 for the flag, so none of it goes in. Plain letters are unaffected: with three present, the first two typed still go in. A consequence is that a selection replaced by one emoji longer than the entire limit leaves the field without that emoji, since the selection is erased first; that seems better than storing a fragment.

`SetTextWithoutNotify` clamps both ends to the new length, which can also land inside a character. With the caret at 1 and a new text of e, U+0301, the minimum is 1, between the two. Passing the clamped value through `CharacterStart` gives 0. The leaderboard fills its name field through this function, sometimes with a changed name, so the case is reachable. For plain text such as "abc", a caret at 5 still moves to 3.

The boundaries at the ends need checking. `JoinsPrevious` returns false at index 0 and at or beyond the size, so neither walker reads outside the string. Left at 0 passes `std::max(0, caret_ - 1)`, which stays 0. `NextCharacter` returns the size when the caret is already at the end, so Delete there asks `Erase` for n to n rather than n to n + 1. Nothing is erased in either case, but the comment in `Erase` names the old range and has to be corrected.

Tests should pin Left, Right, Backspace and Delete over a letter with U+0301, a flag, and an emoji sequence with a joiner, checking both the text and `caretPosition()`. Two adjacent flags should take two Backspaces. A limit that falls inside a flag should admit none of it, and the e, U+0301 case should leave the caret at 0 after `SetTextWithoutNotify`. Existing cases with single code point characters should keep their results, because for them `JoinsPrevious` is false at every index and each step is still one.

@@ -1,4 +1,6 @@
-// Editing works on code points so that the caret never lands inside a UTF-8 sequence.
+// Positions count code points, so that the caret never lands inside a UTF-8 sequence. The keys step
+// over whole visible characters, which may be several code points: a letter with its combining
+// marks, a flag, a joined emoji.
 #include "input_field.hpp"
 
 #include <algorithm>
@@ -11,6 +13,53 @@
 
 namespace engine {
 namespace {
+
+// Code points that belong to the character before them, as ranges with both ends included.
+constexpr char32_t kJoiningRanges[][2] = {
+    // Accents of Latin, Greek and Cyrillic; Hebrew points; Arabic vowel marks.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    // Signs of Devanagari, Bengali, Tamil and Thai.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x0B82, 0x0B82},
+    {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Zero width joiners, enclosing marks, kana voicing marks, variation selectors, skin tones and
+    // the tags of regional flags.
+    {0x200C, 0x200D}, {0x20D0, 0x20F0}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF},
+    {0xE0020, 0xE007F},
+};
+
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether the code point at `at` continues the visible character before it; false at both ends.
+bool JoinsPrevious(const std::u32string& s, int at) {
+    if (at <= 0 || at >= int(s.size())) return false;
+    const char32_t c = s[size_t(at)];
+    for (const auto& range : kJoiningRanges)
+        if (c >= range[0] && c <= range[1]) return true;
+    // A joiner ties emoji together; between letters it only affects their shapes.
+    if (s[size_t(at - 1)] == 0x200D) return IsPictograph(c);
+    if (!IsRegionalIndicator(c)) return false;
+    // Two indicators make a flag, so the third in a row starts the next one.
+    int before = 0;
+    while (before < at && IsRegionalIndicator(s[size_t(at - 1 - before)])) ++before;
+    return before % 2 == 1;
+}
+
+// The start of the visible character that `at` is inside, or `at` itself when it is between two.
+int CharacterStart(const std::u32string& s, int at) {
+    while (JoinsPrevious(s, at)) --at;
+    return at;
+}
+
+// The end of the visible character that follows `at`, or the end of the text.
+int NextCharacter(const std::u32string& s, int at) {
+    if (at >= int(s.size())) return int(s.size());
+    do ++at;
+    while (JoinsPrevious(s, at));
+    return at;
+}
 
 // Tells the backend where the field is, so that the input method's candidate window sits beside it.
 void PlaceImeWindow(const InputField& field) {
@@ -77,18 +126,19 @@
 
 void InputField::SetTextWithoutNotify(const std::string& value) {
     text = value;
-    const int n = int(text::DecodeUtf8(text).size());
-    // Both ends must stay within the new text: a caret at 5 moves to 3 when the text becomes
-    // "abc".
-    caret_ = std::min(caret_, n);
-    anchor_ = std::min(anchor_, n);
+    const std::u32string s = text::DecodeUtf8(text);
+    const int n = int(s.size());
+    // Both ends must stay within the new text, and outside its characters: a caret at 5 moves to 3
+    // when the text becomes "abc".
+    caret_ = CharacterStart(s, std::min(caret_, n));
+    anchor_ = CharacterStart(s, std::min(anchor_, n));
     Refresh();
 }
 
 void InputField::Erase(int from, int to) {
     std::u32string s = text::DecodeUtf8(text);
-    // The range is half open and clamped, so Delete at the end of a text, which asks for n to n +
-    // 1, erases nothing.
+    // The range is half open and clamped, so Delete at the end of a text, which asks for n to n,
+    // erases nothing.
     from = std::clamp(from, 0, int(s.size()));
     to = std::clamp(to, from, int(s.size()));
     s.erase(size_t(from), size_t(to - from));
@@ -103,9 +153,13 @@
     std::u32string add;
     for (char32_t c : typed)
         if (c >= 0x20 && c != 0x7F) add += c;
-    // With a limit of 5 and 3 characters present, only the first 2 typed go in. The inner max
-    // covers a text already over the limit, which SetTextWithoutNotify allows.
-    if (characterLimit > 0) add.resize(std::min(add.size(), size_t(std::max(0, characterLimit - int(s.size())))));
+    // With a limit of 5 and 3 characters present, only the first 2 typed go in. A flag with room
+    // for one of its two code points stays out whole. The max covers a text already over the
+    // limit, which SetTextWithoutNotify allows.
+    if (characterLimit > 0) {
+        const int room = std::max(0, characterLimit - int(s.size()));
+        if (int(add.size()) > room) add.resize(size_t(CharacterStart(add, room)));
+    }
     s.insert(size_t(caret_), add);
     text = text::EncodeUtf8(s);
     caret_ = anchor_ = caret_ + int(add.size());
@@ -115,22 +169,23 @@
     if (!focused_) return;
     // Comparing whole texts means that typing "a" over a selected "a" raises no `onValueChanged`.
     const std::string before = text;
-    const int n = int(text::DecodeUtf8(text).size());
+    const std::u32string s = text::DecodeUtf8(text);
+    const int n = int(s.size());
     const bool selection = anchor_ != caret_;
     const int lo = std::min(anchor_, caret_), hi = std::max(anchor_, caret_);
     switch (Input::editKey) {
         case EditKey::Backspace:
             if (selection) Erase(lo, hi);
-            else if (caret_ > 0) Erase(caret_ - 1, caret_);
+            else if (caret_ > 0) Erase(CharacterStart(s, caret_ - 1), caret_);
             break;
         case EditKey::Delete:
             if (selection) Erase(lo, hi);
-            else Erase(caret_, caret_ + 1);
+            else Erase(caret_, NextCharacter(s, caret_));
             break;
         // With a selection, an arrow only collapses it to the end on that side: from anchor 1 and
         // caret 4, Left goes to 1 and Right to 4.
-        case EditKey::Left: caret_ = anchor_ = selection ? lo : std::max(0, caret_ - 1); break;
-        case EditKey::Right: caret_ = anchor_ = selection ? hi : std::min(n, caret_ + 1); break;
+        case EditKey::Left: caret_ = anchor_ = selection ? lo : CharacterStart(s, std::max(0, caret_ - 1)); break;
+        case EditKey::Right: caret_ = anchor_ = selection ? hi : NextCharacter(s, caret_); break;
         case EditKey::Home: caret_ = anchor_ = 0; break;
         case EditKey::End: caret_ = anchor_ = n; break;
         case EditKey::Enter: DeactivateInputField(); return;
